AWriteStoppedByTheTableCheckFailsAfterItsReadBack spells out the set-up of its linearisation write twice, once for the refused table and once for the accepted one, in a different order each time. It is hard to see that only the typed value and the device's table status differ. State that set-up once, so that the two cases cannot drift apart, and keep every existing check.

The test runs the same scenario twice. In both cases it types a value into the first control of the linearisation page, sets m_checkAfterSuccess on that page's write command 135, and tells the simulated device's profile which table check result to report. The first case does this with "12.5" and 0x01 and expects WriteAll to fail. The second does it with "13.5" and 0x00 and expects WriteAll to succeed. The second block sets the result first and the value afterwards, and it reuses the linearization and write pointers from the top of the test, so a reader has to compare the statements to find that nothing else differs.

The repetition matters most for m_checkAfterSuccess. If the second case lost that assignment, its write might succeed simply because no table check was requested, and the success would no longer say anything about the 0x00 result. I have not checked whether a run clears the flag, but the test sets it again before the second write, so I keep that for both cases. With a single place for the set-up, neither case can omit the assignment.

DeviceModuleCycle is an empty fixture derived from ModuleFixture, so it is the natural home for a protected helper, PrepareTableWrite, which takes the value and the result. A lambda inside the test would also work, but it would have to capture either this or the page and command pointers, and the lookups would stay in the test body. I also considered letting the helper call WriteAll and return its outcome. I prefer to leave both WriteAll calls in the test: the expected failure and the expected success are what the test is about, and the prompt answerer is still installed after the first set-up and before the first write, as it is today.

The null check on the command needs some care. ASSERT_NE inside a void helper returns only from the helper, so the test body would carry on to WriteAll after a missing command. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. The command is now looked up for each case. For the second case this should give the same command object as before, because the test already relies on the earlier pointer still being usable after the first write. The second case also sets its value and flag before the result instead of after it. That should make no difference, since all three assignments come before WriteAll.

With "12.5" and 0x01, the present lines and the new ones both leave the flag at 1 and the device refusing the table, so EXPECT_FALSE on WriteAll and the "Linearisation failed!" prompt check apply unchanged. With "13.5" and 0x00, both leave the flag at 1 and the device reporting no fault, and WriteAll is still expected to succeed. The existing assertions already pin down both outcomes, so no further test is needed.

@@ -15,6 +15,19 @@
 
 class DeviceModuleCycle : public ModuleFixture
 {
+protected:
+    // Sets up a write of the linearisation page: the value typed into its first field, the check of
+    // the device's table after its command 135, and the status the device then reports for the
+    // table. The caller writes the pages.
+    void PrepareTableWrite(const QString& value, BYTE tableCheckResult)
+    {
+        CTestHartPage* linearization = Page(HartPageRole::Linearization);
+        linearization->Control(0)->SetGuiValue(value);
+        CHartCommand* write = linearization->FindCommand(135, FALSE);
+        ASSERT_NE(write, nullptr);
+        write->m_checkAfterSuccess = 1;
+        profile.SetTableCheckResult(tableCheckResult);
+    }
 };
 
 TEST_F(DeviceModuleCycle, AWriteStoppedByTheTableCheckFailsAfterItsReadBack)
@@ -23,12 +36,7 @@
     ASSERT_TRUE(module->ReadAll(module->GetDevicePage()));
     TakeRequests();
     // The linearisation page's write closes a table the device then refuses.
-    CTestHartPage* linearization = Page(HartPageRole::Linearization);
-    linearization->Control(0)->SetGuiValue(QStringLiteral("12.5"));
-    CHartCommand* write = linearization->FindCommand(135, FALSE);
-    ASSERT_NE(write, nullptr);
-    write->m_checkAfterSuccess = 1;
-    profile.SetTableCheckResult(0x01);
+    ASSERT_NO_FATAL_FAILURE(PrepareTableWrite(QStringLiteral("12.5"), 0x01));
     Platform::CDefaultButtonAnswerer answers;
     Platform::CPromptAnswererScope scope(&answers);
     EXPECT_FALSE(module->WriteAll(module->GetDevicePage()));
@@ -41,9 +49,7 @@
     ASSERT_FALSE(answers.asked.isEmpty());
     EXPECT_TRUE(answers.asked[0].text.startsWith(QStringLiteral("Linearisation failed!")));
     // Without the stop the same write succeeds.
-    profile.SetTableCheckResult(0x00);
-    linearization->Control(0)->SetGuiValue(QStringLiteral("13.5"));
-    write->m_checkAfterSuccess = 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareTableWrite(QStringLiteral("13.5"), 0x00));
     EXPECT_TRUE(module->WriteAll(module->GetDevicePage()));
 }
 
